When OfflineAudioBackend simulates a server whose reports at its own requests are late, the mixer can get the separately sampled card positions out of time order. A sample that falls due between two blocks arrives after the report that an intervening wake() makes for a later moment. After a restart, the new stream's mixer also gets samples dated before that stream began. We want each sample to reach the mixer before any report of a later moment, and each stream to be sampled from its own start, so that tests of clock following rest on a believable server.

The backend gives the mixer two kinds of timing. takeIn() builds an ordinary report for the moment it is given, adds reportsLate_ to its latency and calls update(). When reportsLate_ is not zero, there are also samples every 200 ms, marked sampled, which go through observe() without that offset. At present only pump() hands over the samples, in a loop that runs just before takeIn(due) for a block that has fallen due. wake() calls takeIn() with the clock's current time and leaves nextSample_ alone.

That goes wrong whenever a wake() falls between a sample's moment and the next block. Take the defaults of 48000 Hz, blocks of 256 frames and a buffer of 9600 frames, with the stream started and late reports switched on at 0 ms. Block 113 falls due at frame 19328, which is about 402.67 ms, and a sample is due at 400 ms. If the clock stands at 401 ms and a sound is queued, wake() reports 401 ms. The pump at 402.67 ms then hands over the sample dated 400 ms, followed by the block's own report. The mixer sees 401, 400, 402.67. With the sampling inside takeIn(), it sees 400, 401, 402.67.

The second fault is in start(). It resets the start time, the step, the block count and the output, but not nextSample_. Suppose the next sample stands at 5.2 s when the stream closes, and a new stream starts at 8 s. The first block is due at 8 s, so the loop hands over 15 samples from 5.2 s to 8.0 s, and 14 of them are dated before the stream existed. playedAt() clamps to zero for those moments, so with nothing written yet their latency is just deviceLatency_. They also advance answers_, which shifts which later samples come out stray. After the change, the first block brings only the sample at 8.0 s.

The mixer follows the card from these samples and treats them as better evidence than the reports at requests. Out-of-order or invented samples therefore probably disturb its smoothing in ways no real server would cause, and a test could pass or fail for that reason alone.

Moving the loop to the top of takeIn() is the natural fix, because both callers already go through it. Every sample up to the moment being taken in is handed over first, so whatever remains in the schedule lies later than that moment. For a pump with no wake() in between, the sequence of calls is unchanged: samples up to due, then update() for due. The observe() calls stay ahead of the reading of framesWritten(), and the samples still get neither reportsLate_ nor a take-in of commands of their own.

I also consider having wake() run pump() first, which would bring overdue blocks up to date as well. That is a larger change with a bad side effect. Commands queued just now would be taken in at the due time of an overdue block, which is earlier than the moment they were queued, so a sound that should count as late might no longer do so. I leave the order of overdue blocks and wake() as it is.

For the restart, I set nextSample_ to startTime_ instead of only raising it when it lies in the past. That matches setReportsAtRequestsLate(), which also begins sampling at the current clock time. The visible consequence is that a quick restart is sampled at its start instead of waiting for the rest of the old 200 ms interval. When reportsLate_ is zero the value is never used. The stray counter answers_ keeps counting across streams; it just no longer counts moments from before the new one.

A sample that falls due while neither a block nor a wake() arrives still waits for the next take-in, with its own mono. A test should queue a sound at 401 ms in the setup above and check that the observations arrive in time order. A second one should restart after a gap of several seconds and check that no sample predates the new start. Existing runs that never use late reports should behave identically, since the loop does not execute for them.

@@ -2,6 +2,8 @@
  * Derives the card's position from the clock alone, and from that the moment each block falls due,
  * so a late pump() still handles every block at its due time. Both pump() and wake() go through
  * takeIn(), where the mixer may change frames already written, before anything new is rendered.
+ * takeIn() also hands over the samples of the card's position that have fallen due, so none of
+ * them reaches the mixer after a report of a later moment.
  * Neither does anything until open() has succeeded and start() has supplied a mixer.
  */
 #include "sound/OfflineAudioBackend.h"
@@ -42,6 +44,9 @@
     // this one.
     stepAt_ = startTime_;
     step_ = 0;
+    // Each stream is sampled from its own start: the schedule of an earlier stream would have the
+    // mixer told of moments before this one began.
+    nextSample_ = startTime_;
     blocks_ = 0;
     output_.clear();
 }
@@ -81,6 +86,16 @@
 
 void OfflineAudioBackend::takeIn(Nanos mono)
 {
+    // Catches up on samples up to `mono`, whether a block or a wake() brings it, so the mixer has
+    // them before the report of `mono` itself. They go without reportsLate_, which only the
+    // reports below carry.
+    for (; reportsLate_ != 0 && nextSample_ <= mono; nextSample_ += 200 * kNanosPerMs) {
+        OutputTiming asked = timingAt(nextSample_);
+        asked.sampled = true;
+        if (strayEvery_ > 0 && ++answers_ % strayEvery_ == 0)
+            asked.latency += strayLate_;
+        mixer_->observe(asked);
+    }
     // Read before update(), to tell whether the mixer wants frames below this mark changed.
     const std::int64_t written = mixer_->framesWritten();
     OutputTiming timing = timingAt(mono);
@@ -126,15 +141,7 @@
             due += burstStall_ - (due - startTime_) % burstEvery_;
         if (due > clock_.monotonic())
             return;
-        // Catches up on samples up to this block's due time, so the mixer has them before
-        // takeIn().
-        for (; reportsLate_ != 0 && nextSample_ <= due; nextSample_ += 200 * kNanosPerMs) {
-            OutputTiming asked = timingAt(nextSample_);
-            asked.sampled = true;
-            if (strayEvery_ > 0 && ++answers_ % strayEvery_ == 0)
-                asked.latency += strayLate_;
-            mixer_->observe(asked);
-        }
+        // Dated at the block's due time, not the clock's, for the samples as for the report.
         takeIn(due);
         float* out = nullptr;
         if (recording_) {
